KilledProcess runs the operation in child processes, but some of what goes wrong there never reaches the test. The child that outlives its sweep, because it makes fewer calls than the one it should die in, has its outcome thrown away, so it passes even if the operation failed. In the scratch root test the child always ends with status 0, even after a failed check, and later rounds run on a directory that earlier ones already changed. Failures in these children should fail the test and name the round, and both runs of a round should start from the prepared files.

The cause is the same in both tests: a forked child has its own copy of gtest's state. A check that fails in the child prints its text and is recorded in the child's memory, and that record disappears when the child ends. The parent learns only what `inChild` returns, which is the status that `waitpid` gives. Whatever the child wants to tell has to go into that status or onto the disk.

In `sweep`, the child calls `aftermath_.run()` and ignores the returned `Outcome`. That is fine for a run that is killed, because it never returns. The sweep ends, however, with a child that makes fewer than `nth` of the calls and so survives. The parent holds that child to `expectOldOrNewAfterDeath()` and to status 0. The first accepts the old state, which is right for a process that died and too lenient for one that nothing disturbed.

Take an operation with 12 matching calls. At `nth` 13 nobody is killed. Suppose the operation returns no result and leaves its files alone. Under the present lines the outcome is dropped, the directory is in the old state and therefore acceptable, and the work returns normally, so the status is probably 0 and the sweep passes. Under the new lines `outcome.result.has_value()` is false, the check fails in the child, the child ends with `EXIT_FAILURE`, and the parent's existing comparison of the status with 0 fails.

The scratch root test is more direct, because its child ends with `std::exit(0)` whatever happened before. `Aftermath::run` is documented to fail the test on an exception other than `std::bad_alloc`. If the operation throws a `std::runtime_error` at `nth` 1, that failure is recorded in the child, the child exits with 0, and the parent sees a clean end. With the exit status taken from `HasFailure()`, the child ends with 1 and `EXPECT_EQ(status, 0)` fails. It must remain `std::exit`, since this test is about the cleaning up that an ordinary end performs.

For the survivor I judge inside the child, since the `Outcome` exists only there. Sending it to the parent would need a pipe or a file for a text, a message log and a flag, which is far more than one status. I also don't want to build an `Outcome` by hand in the parent, because `expectOldOrNew` may compare the result text as well. An undisturbed run must have a result, must not run out of memory, and must satisfy `expectOldOrNew`, which demands the complete new state when nothing was reported.

The order matters in that child. `FailingSystemCalls` counts every call made through the library while it lives, and `expectOldOrNew` reads archives with the library too. If the judging happened while the object was in force, the n-th call could fall into the judging, and the child would be killed after its operation was already complete. The object therefore gets a scope of its own around the run, and the checks come after it. On success the helper simply returns, so `inChild` ends the child as it does today; only a failure calls `std::_Exit`, which skips cleaning up just as `inChild` does.

The starting state in the scratch root test also needs attention. Nothing in the loop resets the directory, so from the second round on the operation finds what earlier children left, and the run with the refused allocation always follows the run with the failing call. An operation that creates or adds something then probably takes a different path from the one it takes on prepared files. A `reset()` before each child and another between its two runs gives both the same start. The first run's `FailingSystemCalls` is out of scope by the second `reset()`, so its rule cannot touch the preparation.

Inherited failures are the edge case to watch. `HasFailure()` in a child also reports what the parent had recorded before the fork, so after one bad round in the scratch root test every later child would end with 1 and blame itself. Returning from the test after the first failing round avoids this. The checks of the later rounds are lost that way, but the test has failed by then.

The messages should identify the round. At present `nth` is attached to the comparison of the roots alone, not to the one of the status. A `SCOPED_TRACE` at the top of the loop covers both, and because the fork copies the trace, checks that fail inside the child carry it as well.

These tests are themselves the check, so what they should pin down is that a healthy operation still passes. A survivor is an undisturbed run, and the constructor of `Aftermath` already requires such a run to succeed. The scratch root children now also have to stay free of unexpected exceptions under `EIO` and under a single refused allocation, which is what `run` promises to enforce. The full parameterised suite should be run in both the plain and the sanitized build to confirm this.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "hwdef/utils/HHDFHwDefUtils.h"
@@ -22,18 +23,35 @@
 
 class KilledProcess : public testing::TestWithParam<Operation> {
 protected:
+    /// For a child process: runs the operation, to be killed in the n-th of these calls. When it has fewer
+    /// of them, nothing disturbs it, and it must have done its work. The parent doesn't learn of checks
+    /// that fail in a child, so the process then ends with a status that tells.
+    void runToBeKilled(unsigned kinds, unsigned nth, std::size_t bytes)
+    {
+        Aftermath::Outcome outcome;
+        {
+            FailingSystemCalls calls;
+            calls.killAt(kinds, nth, bytes);
+            outcome = aftermath_.run();
+        }
+        // Only now, as judging reads files by the same calls and must not be killed.
+        EXPECT_TRUE(outcome.result.has_value()) << outcome.messages;
+        EXPECT_FALSE(outcome.ranOutOfMemory);
+        aftermath_.expectOldOrNew(outcome);
+        if (HasFailure()) {
+            std::_Exit(EXIT_FAILURE);
+        }
+    }
+
     /// Kills a process in the n-th of these calls, for each n there is; expects the old or the new state
-    /// each time, and that the operation then succeeds beside what is left over.
+    /// each time, and that the operation then succeeds beside what is left over. The last process, which
+    /// has no n-th call, must succeed itself.
     void sweep(unsigned kinds, std::size_t bytes)
     {
         for (unsigned nth = 1;; ++nth) {
             SCOPED_TRACE("call " + std::to_string(nth));
             aftermath_.reset();
-            const int status = inChild([&] {
-                FailingSystemCalls calls;
-                calls.killAt(kinds, nth, bytes);
-                aftermath_.run();
-            });
+            const int status = inChild([&] { runToBeKilled(kinds, nth, bytes); });
             aftermath_.expectOldOrNewAfterDeath();
             if (!wasKilled(status)) {
                 EXPECT_EQ(status, 0);
@@ -89,18 +107,26 @@
     const auto rootsBefore = rootsLeft();
     // A sanitized process takes long to end: it looks for leaks, so only some of them are tried.
     for (unsigned nth = 1; nth <= 40; nth += allocations::SANITIZED ? 10 : 1) {
+        SCOPED_TRACE("round " + std::to_string(nth));
+        aftermath_.reset();
         const int status = inChild([&] {
             {
                 FailingSystemCalls calls;
                 calls.fail(FailingSystemCalls::FROM_LIBRARY | FailingSystemCalls::LOOK, nth, EIO);
                 aftermath_.run();
             }
+            // The second run starts from the same files as the first.
+            aftermath_.reset();
             aftermath_.run([&] { allocations::fail(nth * 5, allocations::Failing::ONE); },
                            [] { allocations::stop(); });
-            std::exit(0);
+            // The parent learns of checks that failed in here by the status alone.
+            std::exit(HasFailure() ? EXIT_FAILURE : EXIT_SUCCESS);
         });
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(rootsLeft(), rootsBefore) << nth;
+        EXPECT_EQ(rootsLeft(), rootsBefore);
+        if (HasFailure()) {
+            return;  // the next child would inherit the failure and tell of it as its own
+        }
     }
 }
 
